The keyed fault sweep reaches each of HMAC-SHA1, HMAC-SHA256, HKDF and PBKDF2 through one backend only, so a fault point lost on the other backend would go unnoticed. Nothing here checks `FaultOperation::AnyOperation` either. Cover both backends for all four keyed functions, and check that `AnyOperation` counts hits across different operations together and that failures still carry each operation's own name.

The keyed rows of `fault_points()` mix backends without pairing them. HMAC-SHA1 and HKDF run with default options, which select OpenSSL, while HMAC-SHA256 and PBKDF2 pass `kBuiltin`. Each function therefore has one backend that the sweep does not reach. If `hkdf_sha256` consulted its fault point only on the OpenSSL path, for example, the existing HKDF row would still pass, because it makes no built-in call. `FaultInjection.hpp` says that each operation consults its own point exactly once per call, and it makes no exception for a backend.

The second gap lies in how the sweep counts. It loops over the points and, inside that, over `skip` from 0 to 2, with a new guard for each `skip`. Hits therefore never carry over from one point to another. The header documents `AnyOperation` as matching every point, with all of them counted together, and a loop of that shape cannot show this. It needs one guard that stays alive while different operations run.

For the backends I add the four missing rows to the table, because the sweep then applies its existing checks to them without new logic. The expected names do not depend on the backend: both HKDF rows expect `Crypto::hkdf_sha256`, and both PBKDF2 rows expect `Crypto::pbkdf2_hmac_sha256`, without the `_into` suffix. Output sizes match the sibling rows, so HMAC-SHA1 keeps 20 bytes and HKDF keeps 40. For the shared count I prefer a separate test to an `AnyOperation` row, since a row would again be called repeatedly on its own and would prove nothing about sharing. The new test builds the table before it installs a guard, because key import and signing are fault points themselves and `AnyOperation` would make that setup fail.

Take `skip` 1 in the new test. The HMAC-SHA1 row uses up the only passing call. The HMAC-SHA1 built-in row then has to fail with code 10 and the message `Crypto::hmac_sha1_into: injected crypto backend fault`. The HKDF row must fail on its very first call, with `Crypto::hkdf_sha256` at the front of the message. If hits were counted per operation, that first HKDF call would pass and the test would catch it. Today no HKDF call is made with `kBuiltin`; with the new row, such a call at `skip` 0 must fail and leave 40 zero bytes where the buffer held 0xAA.

Row order matters slightly for the shared count. With `skip` at most 2, the calls that pass are the two HMAC-SHA1 rows, and every other operation has to fail. The test thus does not depend on whether the built-in HKDF or PBKDF2 goes through another fault point internally once its own has passed. They probably use lower-level routines, but that question is separate from this one. The Ed25519 rows take part in the shared round as they are; they get no built-in variant, because built-in Ed25519 is refused with `Unsupported`.

@@ -48,10 +48,18 @@
     return {
         {"HMAC-SHA1", FaultOperation::HmacCompute, "Crypto::hmac_sha1_into", 20,
          [](auto out) { return hmac_sha1_into(seed, message, out); }},
+        {"HMAC-SHA1 built-in", FaultOperation::HmacCompute, "Crypto::hmac_sha1_into", 20,
+         [](auto out) { return hmac_sha1_into(seed, message, out, kBuiltin); }},
+        {"HMAC-SHA256", FaultOperation::HmacCompute, "Crypto::hmac_sha256_into", 32,
+         [](auto out) { return hmac_sha256_into(seed, message, out); }},
         {"HMAC-SHA256 built-in", FaultOperation::HmacCompute, "Crypto::hmac_sha256_into", 32,
          [](auto out) { return hmac_sha256_into(seed, message, out, kBuiltin); }},
         {"HKDF", FaultOperation::HkdfDerive, "Crypto::hkdf_sha256", 40,
          [](auto out) { return hkdf_sha256(seed, {}, message, out); }},
+        {"HKDF built-in", FaultOperation::HkdfDerive, "Crypto::hkdf_sha256", 40,
+         [](auto out) { return hkdf_sha256(seed, {}, message, out, kBuiltin); }},
+        {"PBKDF2", FaultOperation::Pbkdf2Derive, "Crypto::pbkdf2_hmac_sha256", 40,
+         [](auto out) { return pbkdf2_hmac_sha256_into(message, seed, 2, out); }},
         {"PBKDF2 built-in", FaultOperation::Pbkdf2Derive, "Crypto::pbkdf2_hmac_sha256", 40,
          [](auto out) { return pbkdf2_hmac_sha256_into(message, seed, 2, out, kBuiltin); }},
         {"Ed25519 generate", FaultOperation::Ed25519Generate, "Crypto::Ed25519PrivateKey::generate", 0,
@@ -63,6 +71,30 @@
         {"Ed25519 verify", FaultOperation::Ed25519Verify, "Crypto::verifyEd25519", 0,
          [=](auto) { return discard(verify_ed25519(message, signature, public_key)); }},
     };
+}
+
+// One guard spans a whole round over the rows. AnyOperation counts their hits together, so only the
+// first `skip` rows pass, and each later row fails on its first call under its own name.
+TEST(CryptoKeyedFaults, AnyOperationCountsAllPointsTogether) {
+    // Made before any guard: AnyOperation would also fail the key import and signing in the setup.
+    const auto points = fault_points();
+    for (std::uint64_t skip = 0; skip <= 2; ++skip) {
+        ScopedFaultGuard guard({FaultOperation::AnyOperation, CryptoErrorCode::BackendFailure, skip});
+        std::uint64_t call = 0;
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << point.label << ", skip " << skip << ", call " << call);
+            ByteVector output(point.output_bytes, std::byte{0xAA});
+            const auto result = point.call(output);
+            if (call++ < skip) {
+                EXPECT_TRUE(result) << result.error().message;
+                continue;
+            }
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, 10);
+            EXPECT_EQ(result.error().message, std::string(point.name) + ": injected crypto backend fault");
+            EXPECT_EQ(output, ByteVector(point.output_bytes));
+        }
+    }
 }
 
 TEST(CryptoKeyedFaults, SweepEveryPointWithSkipZeroToTwo) {
